When the program stops on a failure while the heap is exhausted, FailureExit can lose its own report. It needs memory for the trace and the text, so a refused allocation throws before anything is written, and the user gets neither the error number, nor the addresses, nor the exit status. Running out of memory is exactly when the report is needed. FailureExit should print its report and end with the error's low 8 bits without taking heap memory for the trace or the text. The report's wording and layout stay as they are.

FailureExit is the last thing the program does after a failure: it restores the terminal, collects the trace, writes the report to standard output and calls `_exit` with `error & 0xFF`. Today the two middle steps depend on the heap. TraceFrom returns a `std::vector`, and even a trace of one address needs an allocation. FailureReport then joins several `std::string` pieces, and its result is longer than a small string can hold without allocating.

If the heap refuses the first of these allocations, `std::bad_alloc` leaves FailureExit before WriteAll is reached. FailureExit is declared `[[noreturn]]`, so nothing above it is likely to be ready for an exception from it, and the program probably ends by SIGABRT. The handler for that signal still restores the terminal, but the error number and the addresses are gone. The unwinding itself already avoids this kind of trap, because KeepFrame fills a fixed array in `Frames`. Only the steps after it go back to the heap.

Take `FailureExit(203, place)` with an exhausted heap. Under the present lines the vector that holds `place_address - 1 - base` cannot be built, nothing is printed, and status 203 is never returned. Under the new lines the trace sits in a `Frames` on the stack, the text sits in a local array, and the output starts with "Runtime error 203 at 0x", followed by the address, the callers and the empty line. The status is then 203.

Catching the exception and printing a shorter message would be less work, but it would drop the call addresses in the very case where they help most. A reserve block freed on failure would need some other code to set it aside early, and it would still be a guess about how much is enough. The sizes here are bounded anyway: the unwinder keeps at most 64 frames, and each line has a known maximum length. Fixed storage therefore fits the problem, and `Frames` is already the right shape for the finished trace as well as for the raw return addresses.

FailureReport and TraceFrom have to keep their signatures, since the tests call both. I don't want a second copy of the report's format beside the one in FailureReport, so the text comes from one template, ComposeReport, which hands each line to a callable. FailureReport appends the lines to a string, and FailureExit copies them into its array. In the same way CallsFrom does the work of TraceFrom on fixed storage, and TraceFrom only turns the result into a vector.

I considered having FailureExit write each line directly, which would need no array for the whole text. Collecting the text first keeps the report in one WriteAll call, as it is now, so output from another process sharing the same terminal is less likely to land in the middle of it.

The buffer sizes need checking. The longest heading has an 11-character error number and 16 hexadecimal digits, which makes 48 characters with the newline, so a 64-byte line holds it with its terminator. A full report is one heading, up to 64 callers and one empty line, so room for `kMaxFrames + 2` lines is more than enough. `std::string_view::copy` is also given the remaining space, so it cannot write past the end. The limit of 64 gets a name because the array, the check in KeepFrame and the report buffer must agree on it.

The output must not change. For error 150, place 0x1a2b and callers 0x1a2b and 0x3c4d, both the present and the new lines give "Runtime error 150 at 0x00001A2B", then "  0x00001A2B", "  0x00003C4D" and an empty line. `%d` prints the same digits as `std::to_string`, and `%08lX` is the format already in use. A place outside the program still gives a trace of just that address. One detail does move: a direct call of TraceFrom now has CallsFrom as one more frame beneath it. That takes one of the 64 slots, and it can add one entry when the place is not among the frames found. FailureExit had TraceFrom in that position before, so its own trace keeps its depth.

The existing checks on FailureReport and TraceFrom should hold as they are. A useful new test would run FailureExit in a child process with an `operator new` that always throws, then check both the printed report and the exit status. It would also settle the one thing I only assume, namely that `_Unwind_Backtrace` and `snprintf` take no heap memory of their own for these calls.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "console/terminal/signals.h"
 #include "console/write_all.h"
@@ -16,10 +18,23 @@
 
 namespace {
 
-std::string Hex8(std::uintptr_t value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(value));
-  return text;
+// The most calls that a trace keeps, and room for any one line of the report.
+constexpr int kMaxFrames = 64;
+constexpr std::size_t kLineSize = 64;
+
+// Hands the report to `append` line by line. It takes nothing from the heap
+// itself, so that a report can be made when the heap is exhausted.
+template <typename Append>
+void ComposeReport(int error, std::uintptr_t place, const std::uintptr_t* caller,
+                   const std::uintptr_t* callers_end, Append append) {
+  char line[kLineSize];
+  std::snprintf(line, sizeof line, "Runtime error %d at 0x%08lX\n", error, static_cast<unsigned long>(place));
+  append(line);
+  for (; caller != callers_end; ++caller) {
+    std::snprintf(line, sizeof line, "  0x%08lX\n", static_cast<unsigned long>(*caller));
+    append(line);
+  }
+  append("\n");
 }
 
 bool InProgram(std::uintptr_t address) {
@@ -37,28 +52,21 @@
 // is the one linked with the program and reads the call frames from its
 // memory, so it works when no descriptor is left for opening a file.
 struct Frames {
-  std::uintptr_t address[64];
+  std::uintptr_t address[kMaxFrames];
   int count = 0;
 };
 
 _Unwind_Reason_Code KeepFrame(_Unwind_Context* context, void* frames_pointer) {
   Frames& frames = *static_cast<Frames*>(frames_pointer);
-  if (frames.count == 64) return _URC_END_OF_STACK;
+  if (frames.count == kMaxFrames) return _URC_END_OF_STACK;
   frames.address[frames.count++] = _Unwind_GetIP(context);
   return _URC_NO_REASON;
 }
 
-}  // namespace
-
-std::string FailureReport(int error, std::uintptr_t place, const std::vector<std::uintptr_t>& callers) {
-  std::string report = "Runtime error " + std::to_string(error) + " at 0x" + Hex8(place) + "\n";
-  for (std::uintptr_t address : callers) report += "  0x" + Hex8(address) + "\n";
-  return report + "\n";
-}
-
-std::vector<std::uintptr_t> TraceFrom(const void* place) {
+// What TraceFrom gives, in fixed storage: the heap may be what failed.
+Frames CallsFrom(const void* place) {
   const auto place_address = reinterpret_cast<std::uintptr_t>(place);
-  if (!InProgram(place_address)) return {place_address};
+  if (!InProgram(place_address)) return {{place_address}, 1};
   Frames frames;
   _Unwind_Backtrace(KeepFrame, &frames);
   int first = 0;
@@ -66,16 +74,35 @@
   if (first == frames.count) first = 0;
   // Return addresses point after the call; one byte back names the call itself.
   const std::uintptr_t base = LoadBase();
-  std::vector<std::uintptr_t> trace{place_address - 1 - base};
+  Frames trace{{place_address - 1 - base}, 1};
   for (int i = first + 1; i < frames.count && InProgram(frames.address[i]); ++i) {
-    trace.push_back(frames.address[i] - 1 - base);
+    trace.address[trace.count++] = frames.address[i] - 1 - base;
   }
   return trace;
 }
 
+}  // namespace
+
+std::string FailureReport(int error, std::uintptr_t place, const std::vector<std::uintptr_t>& callers) {
+  std::string report;
+  ComposeReport(error, place, callers.data(), callers.data() + callers.size(),
+                [&report](std::string_view text) { report += text; });
+  return report;
+}
+
+std::vector<std::uintptr_t> TraceFrom(const void* place) {
+  const Frames trace = CallsFrom(place);
+  return std::vector<std::uintptr_t>(trace.address, trace.address + trace.count);
+}
+
 void FailureExit(int error, const void* place) {
   RestoreTerminal(TCSADRAIN);
-  const std::vector<std::uintptr_t> trace = TraceFrom(place);
-  WriteAll(STDOUT_FILENO, FailureReport(error, trace.front(), trace));
+  const Frames trace = CallsFrom(place);
+  // Room for the heading, every call and the empty line at the end.
+  char report[(kMaxFrames + 2) * kLineSize];
+  std::size_t length = 0;
+  ComposeReport(error, trace.address[0], trace.address, trace.address + trace.count,
+                [&](std::string_view text) { length += text.copy(report + length, sizeof report - length); });
+  WriteAll(STDOUT_FILENO, std::string_view(report, length));
   _exit(error & 0xFF);
 }
